When firmware writes only part of a NAND page and then starts another page operation, the simulator silently drops the partial page, although each codeword reported success. The boot report should give the page number and how many codewords had arrived, so lost writes can be traced.

In `program_codeword` every exec sets `flash_status_` to `kStatusOk`, and any exec before the last codeword then returns at the `k + 1 < l.count` test, so the chip has not been given the page at that point. When the register at 0x04 is written, the controller takes the new `addr0_` and sets `codeword_` back to 0. Firmware that stops partway through a page therefore sees only good status values, and nothing records that the data went nowhere.

The write to 0x04 is the right moment to notice this, because that is where the unfinished page is given up. I considered `sim_fail` there, but the model accepts this sequence today, and a firmware that abandons a page on purpose should still be able to run on. `sim_report` adds a key=value line to the boot's report and leaves the register behaviour alone. I also don't want to infer the state from `cmd_`, since a command list probably writes the new command before the new address. A flag set by the program path itself is reliable.

The page number has to be saved at program time, because the address registers can already hold new values when the report is made. The flag must be cleared after reporting, so that a second write to 0x04 does not repeat the line. It also becomes false on the last codeword, before the chip is called, so a page whose program fails in the chip is not counted as abandoned. A page operation that only reads never sets the flag.

Take page 128 with an `l.count` of 4. After two program execs, a write to 0x04 currently just resets `codeword_` from 2 to 0. With the change it first reports `nand.abandoned_program` with the value `128:2`. After four execs, `k` is 3, the test is false, and the next write to 0x04 reports nothing. A test should pin down both cases, plus a repeated write to 0x04 yielding a single line.

@@ -97,7 +97,16 @@
       case 0x00: cmd_ = v; break;
       // Writing this register restarts the codeword count even when the value is unchanged.
       // Without it, a second operation on the same page would run past the last codeword and fail.
-      case 0x04: addr0_ = v; codeword_ = 0; break;  // a new page operation
+      case 0x04:  // a new page operation
+        // Reported as PAGE:CODEWORDS. Every exec of the unfinished page answered with success, so
+        // the firmware has no other sign that the page was dropped.
+        if (program_open_) {
+          sim_report("nand.abandoned_program", std::to_string(program_page_) + ":" + std::to_string(codeword_));
+          program_open_ = false;
+        }
+        addr0_ = v;
+        codeword_ = 0;
+        break;
       case 0x08: addr1_ = v; break;
       case 0x0C: cs_ = v; break;
       case 0x10: exec(); break;
@@ -253,7 +262,12 @@
     }
     chip_->count_transfer(l.codeword, true);
     flash_status_ = kStatusOk;
-    if (k + 1 < l.count) return;
+    program_open_ = k + 1 < l.count;
+    if (program_open_) {
+      // Saved now, as the address registers may hold new values when the page is given up.
+      program_page_ = page_number();
+      return;
+    }
     // A raw program of nothing but zeros is passed to the chip as a bad-block mark; a single
     // non-zero byte, or ECC being on, makes it an ordinary program.
     bool mark = !l.ecc;
@@ -269,6 +283,9 @@
   // Index of the next codeword, shared by reads and programs. It equals the page's codeword count
   // once the page is finished, and a further exec then fails.
   uint32_t codeword_ = 0;
+  // Set while a page program has some of its codewords but not the last; program_page_ is its page.
+  bool program_open_ = false;
+  uint32_t program_page_ = 0;
   std::vector<uint8_t> raw_, pending_;
   uint32_t corrected_ = 0;
   bool uncorrectable_ = false, injected_ = false;
